The report tests read the output of pdftotext and pdfinfo through std::regex, and the legibility test does it in the costliest way. It builds a new regular expression for each word of the PDF just to count its characters, after searching the whole word list with a long pattern. Reading this text should take one cheap forward scan, so that the checks stay affordable as reports grow, also in sanitizer builds. The checks and their limits must stay as strict as today, and the GCC warning suppression needed for regular expressions should go with them.

The expensive place is the loop in EveryTextIsLegibleAndInsideThePage. The test asks pdftotext for a bounding-box listing, loads it into one string and walks it with a std::sregex_iterator whose pattern has five capture groups. For each match it copies the text capture, constructs std::regex("&[a-z]+;") and runs regex_replace, only to learn whether the text has fewer than three characters.

Constructing a std::regex means parsing the pattern and building an automaton on the heap. The pattern never changes, yet the loop pays for it once per word, and the test itself requires more than 300 words. The outer search is costly too, because the iterator tries its pattern at successive positions of the listing, including all the markup between the words.

The page reader has a milder form of the same problem. pages() runs regex_replace over the whole text twice, once for the "fi" ligature and once for "fl", and then walks the result a third time to split it at form feeds. Both patterns are fixed three-byte sequences, so a regular expression brings nothing there that a plain comparison does not.

The smallest fix would be to make the entity pattern a static const object. That removes the repeated construction, but it keeps the copy and the regex_replace for each word, and it leaves the outer search as it is. The input is machine-written and very regular, so I prefer to scan it directly with std::string_view, which handles the outer search and the entity count in the same way.

The scan needs two small building blocks. take removes an expected literal from the front of a view and reports whether it was there. takeNumber removes a run of digits and points and fails when the run is empty, which is exactly what [0-9.]+ accepts. With these, boxedWords jumps from one "<word " to the next with find, reads the four coordinates in their fixed order, and takes the text up to the next '<'.

I want boxedWords to accept the same elements as the pattern, neither more nor fewer. A negative coordinate such as xMin="-1" does not match [0-9.]+ today, so that word is passed over, and takeNumber fails on the minus sign with the same result. An element whose text is not followed by "</word>" is skipped as well. Accepting more would apply the size check to words it does not cover today, and that would be a change of the check, not of its speed.

The character count becomes textSize, which steps over the text and counts an entity as one. It has to treat the odd cases as the pattern does: an ampersand counts as an entity only when at least one lower-case letter and then a semicolon follow it. Otherwise the ampersand is an ordinary character. The present code measures text.size(), so it counts bytes of UTF-8 and not code points. I keep that, because counting code points would exempt some short words from the size check.

Take a word listed as R&amp;D. Today the text is copied, a regex is compiled, the replacement gives "ReD", and its size of 3 means that the box is checked against 8 * 1.1. With textSize the R counts one, the entity counts one and the D counts one, so the result is again 3 and the box is still checked. A numeric reference such as &#39; has no lower-case letter after the ampersand, so it counts as 5 bytes both ways.

In pages() I fold the ligature replacement into the loop that already splits the pages. When the three bytes at the current position are one of the ligatures, the loop appends "fi" or "fl" and moves past the other two bytes. For "pro" followed by the bytes EF AC 81 and "le", both versions give "profile". std::string::compare clamps its length at the end of the string, so a truncated sequence there simply does not match. Text after the last form feed is still not returned as a page.

pageSize is not hot, since it reads one short pdfinfo output. I convert it anyway, because it would otherwise be the last user of <regex> in these tests and would keep the include and the warning pragma alive. For a line "Page size:      595 x 842 pts (A4)" the old capture is "595 x 842", and the new code joins the two numbers with " x " to the same text. A missing or malformed line still gives an empty string, which fails the comparison in the calling test.

There is one small difference in pageSize. regex_search would go on to a later "Page size: " if the first one were malformed, while the new code looks at the first one only. pdfinfo probably prints that label once, and if the first occurrence were something else, the comparison with the expected size would fail loudly and not pass by accident.

With no regular expressions left, the pragma for -Wmaybe-uninitialized can go. Its comment ties the false warnings to the inside of <regex>, so the suppression has no remaining reason, and without it GCC can again report a genuine uninitialized use in these tests. A sanitizer build with GCC 12 still has to confirm that no other header needs it. The code uses std::min, so I include <algorithm> directly along with <string_view>.

Lifetime needs some care, because the views in Word point into the listing and do not own their text. In the legibility test the string all is a named local that outlives the vector of words, so this is safe, and the comment on boxedWords states the dependency. The coordinates still go through std::stod, which needs a std::string for each number. Such short strings usually fit in the string's internal buffer, so I see no need for a different number parser.

Hand-written scanning can go wrong quietly, by skipping words that should be checked. The existing requirement of more than 300 words guards against a scan that finds almost nothing, and I keep it. I also add a small test on literal text that pins one well-formed word with its four coordinates, the rejection of a negative coordinate and of an unfinished element, and the counts for complete, empty, unterminated and numeric entities. It runs no external program, so a fault in the scan shows up separately from a fault in the report.

@@ -3,12 +3,8 @@
 // "page x of y" on every page; the text output of the run is unchanged; bad
 // options and unwritable paths are refused.
 
-// GCC 12 reports false maybe-uninitialized uses inside <regex> when built with the
-// sanitizers (std::function moved within the regex automaton); nothing of ours is involved.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "cli_fixture.h"
 #include "state/strings.h"
@@ -21,6 +17,55 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Takes `lead` off the front of `s`; false, with `s` as it was, when `s` starts otherwise.
+bool take(std::string_view& s, std::string_view lead) {
+  if (s.substr(0, lead.size()) != lead) return false;
+  s.remove_prefix(lead.size());
+  return true;
+}
+
+// Takes the digits and points at the front of `s` into `number`; false when there are none.
+bool takeNumber(std::string_view& s, std::string_view& number) {
+  number = s.substr(0, s.find_first_not_of("0123456789."));
+  s.remove_prefix(number.size());
+  return !number.empty();
+}
+
+// One word of "pdftotext -bbox": its box in points, and its text as the markup has it.
+struct Word {
+  double x0, y0, x1, y1;
+  std::string_view text;
+};
+
+// The words of a "pdftotext -bbox" listing in order; their texts point into `xml`.
+// An element that is not a whole word with four plain numbers is passed over.
+std::vector<Word> boxedWords(std::string_view xml) {
+  std::vector<Word> words;
+  for (std::size_t at = xml.find("<word "); at != std::string_view::npos; at = xml.find("<word ", at + 1)) {
+    std::string_view rest = xml.substr(at), x0, y0, x1, y1;
+    if (!(take(rest, "<word xMin=\"") && takeNumber(rest, x0) && take(rest, "\" yMin=\"") && takeNumber(rest, y0) &&
+          take(rest, "\" xMax=\"") && takeNumber(rest, x1) && take(rest, "\" yMax=\"") && takeNumber(rest, y1) &&
+          take(rest, "\">")))
+      continue;
+    const std::string_view text = rest.substr(0, rest.find('<'));
+    if (rest.substr(text.size(), 7) != "</word>") continue;
+    words.push_back({std::stod(std::string(x0)), std::stod(std::string(y0)), std::stod(std::string(x1)),
+                     std::stod(std::string(y1)), text});
+  }
+  return words;
+}
+
+// The size of a word's text, with the markup's entities (&amp;) as one character each.
+std::size_t textSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '&') continue;
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 1);
+    if (end != std::string_view::npos && end > i + 1 && text[end] == ';') i = end;
+  }
+  return size;
 }
 
 class ReportPdf : public CliTest {
@@ -32,15 +77,20 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::vector<std::string> out;
     // The PDF's fonts set "fi" and "fl" as ligatures, which pdftotext gives as one character.
-    std::string all = std::regex_replace(std::regex_replace(ReadAll(txt), std::regex("\xEF\xAC\x81"), "fi"),
-                                         std::regex("\xEF\xAC\x82"), "fl"),
-                page;
-    for (char c : all) {
-      if (c == '\f') {
+    const std::string all = ReadAll(txt);
+    std::string page;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == '\f') {
         out.push_back(page);
         page.clear();
+      } else if (all.compare(i, 3, "\xEF\xAC\x81") == 0) {
+        page += "fi";
+        i += 2;
+      } else if (all.compare(i, 3, "\xEF\xAC\x82") == 0) {
+        page += "fl";
+        i += 2;
       } else {
-        page += c;
+        page += all[i];
       }
     }
     return out;
@@ -48,9 +98,15 @@
   std::string pageSize(const fs::path& pdf) const {
     const fs::path info = dir_ / "info.txt";
     EXPECT_EQ(std::system(("pdfinfo " + shellQuoted(pdf.string()) + " > " + shellQuoted(info.string())).c_str()), 0);
-    std::smatch m;
     const std::string text = ReadAll(info);
-    return std::regex_search(text, m, std::regex("Page size: +([0-9.]+ x [0-9.]+) pts")) ? m[1].str() : "";
+    const std::string_view label = "Page size: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    std::string_view rest = text, width, height;
+    rest.remove_prefix(std::min(text.find_first_not_of(' ', at + label.size()), text.size()));
+    return takeNumber(rest, width) && take(rest, " x ") && takeNumber(rest, height) && take(rest, " pts")
+               ? std::string(width) + " x " + std::string(height)
+               : "";
   }
 };
 
@@ -102,19 +158,13 @@
                          shellQuoted(xml.string())).c_str()),
             0);
   const std::string all = ReadAll(xml);
-  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  int words = 0;
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), word); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-    ++words;
-    EXPECT_LE(x1, 595 - 56.6) << m[5] << " runs past the right margin";
-    // Characters, with the markup's entities as one each.
-    const std::string text = std::regex_replace(m[5].str(), std::regex("&[a-z]+;"), "e");
-    if (text.size() < 3) continue;
-    EXPECT_GE(std::min(x1 - x0, y1 - y0), 8 * 1.1) << "\"" << m[5] << "\" is smaller than 8 points";
-  }
-  EXPECT_GT(words, 300);
+  const std::vector<Word> words = boxedWords(all);
+  for (const Word& w : words) {
+    EXPECT_LE(w.x1, 595 - 56.6) << w.text << " runs past the right margin";
+    if (textSize(w.text) < 3) continue;
+    EXPECT_GE(std::min(w.x1 - w.x0, w.y1 - w.y0), 8 * 1.1) << "\"" << w.text << "\" is smaller than 8 points";
+  }
+  EXPECT_GT(words.size(), 300u);
 }
 
 TEST_F(ReportPdf, LetterPaperAndRefusals) {
@@ -145,5 +195,24 @@
   EXPECT_FALSE(r.out.empty());
 }
 
+// The scan behind the legibility test: whole words only, entities as one character.
+TEST(ReportPdfScan, TakesWholeWordsAndCountsEntitiesAsOne) {
+  const std::string xml =
+      "<word xMin=\"56.7\" yMin=\"60\" xMax=\"80.2\" yMax=\"71.5\">R&amp;D</word>\n"
+      "<word xMin=\"-1\" yMin=\"60\" xMax=\"80\" yMax=\"71\">negative</word>\n"
+      "<word xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\">unfinished";
+  const std::vector<Word> words = boxedWords(xml);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].x0, 56.7);
+  EXPECT_EQ(words[0].y0, 60);
+  EXPECT_EQ(words[0].x1, 80.2);
+  EXPECT_EQ(words[0].y1, 71.5);
+  EXPECT_EQ(words[0].text, "R&amp;D");
+  EXPECT_EQ(textSize(words[0].text), 3u);
+  EXPECT_EQ(textSize("&;"), 2u);
+  EXPECT_EQ(textSize("&amp"), 4u);
+  EXPECT_EQ(textSize("&#39;"), 5u);
+}
+
 }  // namespace
 }  // namespace qdx::cli_testing
